When the store state cannot be written, for example because the disk is full, IapDataSaver carries on as if the save had worked. The next scene's store then reads the old file, so tickets just earned vanish and tickets just spent come back.

For the rest of the run, a store with the same save path should load the state whose write failed, and loading it should try the write again. If the file has visibly changed since the failure, the file wins. The "iaps SaveIapData:" log line should appear only after a successful write, with a warning otherwise.

SaveIapData removes repeated planes, turns the record into JSON, hands the text to eng::File::WriteAllText and logs "iaps SaveIapData:" with that text. WriteAllText reports failure through its return value and never throws, but SaveIapData ignores that value. A full disk or a missing folder therefore leaves the old file in place, or no file at all, while the log still reads like a normal save. The File layer logs its own error, but nothing in the store reacts to it.

This matters because the file is the only link between scenes. Each scene that needs the store has its own instance, and that instance reads its state from the file in LoadIapData. The in-memory record is correct after a failed write, but it belongs to one component and goes away with its scene. The next instance has no sign that the file is out of date.

Suppose the file holds skipItsCount 3 and AddSkipIts(4) runs while the disk is full. The record in memory becomes 7, the display shows 7 when there is a HUD, and the listeners receive 7, but the file still says 3. Today the next scene's store loads 3 and four tickets are gone. With the new code the failed write leaves a copy of the record with 7 behind, and the next LoadIapData takes that copy and tries to write it. The same applies in the other direction: a spend from 3 to 2 that is not written comes back as 3 today, and stays 2 afterwards.

The copy has to outlive a scene but not the run. A member of IapDataSaver would be lost with the component, and it would also need a header change. A plain static map would survive scenes, but it would also leak from one engine run into the next, which is wrong for a restarted run and harmful in tests. eng::Runtime already has per-run services, and engine/core/Runtime.h is already included, so I keep the copies in a small RuntimeService called UnsavedRecords. Runtime::Reset destroys it together with everything else in the run.

I key the copies by save path, because the path decides which file an instance reads and writes. Two stores with different IapSaveName values must not see each other's state, while two stores on the same path share one file and should share its pending record too. When any of them writes successfully, the entry for that path is erased, since the file is then the newest state again. When another write fails, insert_or_assign replaces the older copy with the newer one.

A kept record must not beat a file that someone else has written in the meantime. For that reason the failed save also records the state of the file at that moment, meaning the read status and the text. Before a load uses the copy, it reads the file again and compares. If the file held 3 at the failure and other code has since written a record with 10 tickets, the texts differ, the copy with 7 is dropped, and the load goes on to the file as it does today. If the file existed at the failure and has since been deleted, the statuses differ and the copy is dropped as well, so deleting the save is respected.

The comparison needs care when the file cannot be read. A storage problem that breaks writes may break reads too, so the state captured at the failure can be Unreadable. If that counted as a difference as soon as reads recovered, the copy would be thrown away exactly when it is needed. Differs therefore returns true only when both states are known, which means Ok or Missing. File::Read suits this better than TryReadAllText, because it distinguishes a missing file from an unreadable one without logging. It also leaves the output string untouched on failure, so the text stays empty in those states.

Loading the copy is also a good moment to retry the write. A store loads when its scene starts, so the retry happens at a natural point without a timer or an extra frame callback. If the retry succeeds, the entry disappears and the file is current. If it fails, WriteRecord stores the copy again and the following load gets another chance. A later SaveIapData needs no special handling, because it always writes the whole record anyway. I considered retrying in a loop inside SaveIapData, but a full disk is unlikely to recover within the same call, and the loop would only stall the game.

In LoadIapData I copy the record into iapData before calling WriteRecord, since a successful write erases the entry that the pointer refers to. The kept record needs no second pass of RemoveRepeatedPlanes, because SaveIapData runs that function before the record is handed over. The comment on RemoveRepeatedPlanes should say so, otherwise the new branch looks as if it forgot the step.

On the normal path little changes. A successful write produces the same JSON and the same log line, and performs no additional file read, only a lookup for an entry to erase. A load with nothing pending asks for the service, finds none, and proceeds to the existing File::Exists check. After a failure, the "iaps SaveIapData:" line no longer appears, and a warning says that the record is kept for this run. Whether anything depends on the old line after a failed write should be checked, but that is probably not the case.

The order inside AddSkipIts stays as it is: the save comes before NotifySkipItsChanged. Its comment promises that a listener reading the file finds the new count, which holds only when the write succeeds. I extend the comment to cover a listener that loads a store. The protection still ends with the run: if the app closes before any write succeeds, the last state on disk is what remains. No code in this component can do better while the storage refuses writes.

A test can make the write fail by removing the save folder, call AddSkipIts(4) on a store with 3 tickets, and create a second store with the same save path, which should report 7. With the folder restored before the second store loads, the file should hold 7 as well. A second case lets the write fail while an old file stays readable, replaces that file with another record, and expects the replacement to win. A third resets the Runtime after the failure and expects the kept record to be gone. Existing checks on the saved text and on SavePath should pass unchanged, because neither the format nor the path is touched.

@@ -3,10 +3,15 @@
  * Start then shows the ticket count, except in the menu. A change of tickets runs through one
  * sequence: the count in memory, the display, the file, then the SkipItsChanged listeners. Code
  * that edits other fields of the record has to call SaveIapData itself for the change to last.
+ *
+ * A record that could not be written is kept in memory for the rest of the run. The next load for
+ * the same path, usually by the next scene's store, takes it instead of the older file and tries
+ * to write it again.
  */
 #include "progression/IapDataSaver.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +29,67 @@
 ENG_COMPONENT(IapDataSaver, eng::Behaviour)
 ENG_FIELDS(IapDataSaver, saveData, iapData, UI, armoryUI, isPlayerbase, vM, isMenu)
 ENG_METHODS(IapDataSaver, LoadIapData, SaveIapData, NotifySkipItsChanged)
+
+namespace {
+
+// What a save path held at one moment; the text is empty unless the status is Ok.
+struct FileState {
+  eng::FileRead::Status status = eng::FileRead::Status::Missing;
+  std::string text;
+};
+
+FileState ReadState(const std::string& path) {
+  FileState state;
+  state.status = eng::File::Read(path, state.text).status;
+  return state;
+}
+
+// True only when both states are known: a file that cannot be read is no proof of a change.
+bool Differs(const FileState& a, const FileState& b) {
+  using Status = eng::FileRead::Status;
+  const auto known = [](const FileState& s) { return s.status == Status::Ok || s.status == Status::Missing; };
+  return known(a) && known(b) && (a.status != b.status || a.text != b.text);
+}
+
+struct UnsavedRecord {
+  IapDataSaver::IapData record;
+  FileState file;  // as the failed write left it
+};
+
+// The records whose last write failed, by save path. A service of the run, so they outlive the
+// scene but never reach the next run.
+struct UnsavedRecords final : eng::RuntimeService {
+  std::map<std::string, UnsavedRecord> byPath;
+};
+
+// The record still waiting to be written to `path`, or null. It is dropped when the file has
+// changed since the failed write, because the file is then the newer state.
+const IapDataSaver::IapData* FindUnsaved(const std::string& path) {
+  UnsavedRecords* unsaved = eng::Runtime::Get().FindService<UnsavedRecords>();
+  if (!unsaved) return nullptr;
+  const auto it = unsaved->byPath.find(path);
+  if (it == unsaved->byPath.end()) return nullptr;
+  if (Differs(it->second.file, ReadState(path))) {
+    unsaved->byPath.erase(it);
+    return nullptr;
+  }
+  return &it->second.record;
+}
+
+// Writes the record, or keeps a copy of it for the next load when the write fails.
+void WriteRecord(const std::string& path, const IapDataSaver::IapData& record) {
+  const std::string text = eng::json::ToJson(record);
+  if (!eng::File::WriteAllText(path, text)) {
+    UnsavedRecords& unsaved = eng::Runtime::Get().Service<UnsavedRecords>();
+    unsaved.byPath.insert_or_assign(path, UnsavedRecord{record, ReadState(path)});
+    eng::Debug::LogWarning("IapDataSaver:: the record was not written; it is kept for this run.");
+    return;
+  }
+  if (UnsavedRecords* unsaved = eng::Runtime::Get().FindService<UnsavedRecords>()) unsaved->byPath.erase(path);
+  eng::Debug::Log("iaps SaveIapData:" + text);
+}
+
+}  // namespace
 
 void IapDataSaver::Awake() { LoadIapData(); }
 
@@ -47,7 +113,8 @@
 }
 
 // Keeps the first of each number and the order: 3, 1, 3, 2 becomes 3, 1, 2. It runs after a load
-// and before a save, so repeats already in a file go too.
+// from the file and before a save, so repeats already in a file go too. A record kept from a failed
+// save has been through it already.
 void IapDataSaver::RemoveRepeatedPlanes() {
   std::vector<int> unique;
   for (int plane : iapData.IapUnlockedPlanes)
@@ -57,6 +124,12 @@
 
 void IapDataSaver::LoadIapData() {
   const std::string path = SavePath();
+  if (const IapData* unsaved = FindUnsaved(path)) {
+    // Copied before the write, which removes the kept record when it succeeds.
+    iapData = *unsaved;
+    WriteRecord(path, iapData);
+    return;
+  }
   if (!eng::File::Exists(path)) {
     eng::Debug::Log("There is no Iapfiles to load!");
     return;
@@ -76,9 +149,7 @@
 
 void IapDataSaver::SaveIapData() {
   RemoveRepeatedPlanes();
-  const std::string text = eng::json::ToJson(iapData);
-  eng::File::WriteAllText(SavePath(), text);
-  eng::Debug::Log("iaps SaveIapData:" + text);
+  WriteRecord(SavePath(), iapData);
 }
 
 void IapDataSaver::ShowSkipIts() {
@@ -96,7 +167,8 @@
     ui->SetSkipItsText(iapData.skipItsCount);
     ui->ScaleSkipIts();
   }
-  // Saved before the event is raised, so a listener that reads the file finds the new count.
+  // Saved before the event is raised, so a listener that reads the file finds the new count. After
+  // a failed write the file is behind, but a store loaded by a listener still gets the new count.
   SaveIapData();
   NotifySkipItsChanged();
 }
